The menu preview tool draws the controls of a screen only in the state the sample screen gives them. There is no way to ask for a picture of a button or other control while it is disabled, so the disabled tint cannot be checked against a real layout without changing code.

Add a repeatable `--disable NAME` option that draws the named control of a single menu screen as disabled. A name the screen does not show should fail with a message and write no picture, and an ambiguous name should give a warning. Combining it with `--all` or the start screen should print the usage.

The tool fills a screen through `ShowSampleScreen`, steps frames for 1.2 seconds of engine time so the preview characters settle, and then calls `Capture`. Between the settling loop and the picture nothing touches the widgets, so each control is drawn in whatever state the sample leaves it. The only knob that reaches the sample is `--picks`, which concerns squad rows. A greyed-out control is part of a layout's look, and today it only appears if the sample happens to produce it.

The UI layer already has what is needed. `UISystem::FindActiveControl` looks up an active Button, Toggle or Slider by object name, optionally preceded by ancestor names, and it lays out before searching. `Selectable::SetInteractable(false)` then puts the control in its disabled state, and `disabledColor` is the tint for the Image on the same object. I can therefore use the real widget state instead of painting a colour over the picture, and a control with its own `disabledColor` should be shown with that colour.

The alternative is a new field in `SampleScreenOptions`, beside `picks`. That structure is shared with the layout tests, and it describes how a screen is filled with content. Disabling an arbitrary control by name is a request about one picture, so I keep it in the tool's own `Options` as a list of names. A single name would be too narrow, because a pair of previous and next buttons is naturally checked together.

The moment matters. I disable the controls after the settling loop and directly before `Capture`. If I did it straight after `ShowSampleScreen`, a component that refreshes its buttons in `Update` could switch them back on during those 1.2 seconds. `Capture` calls `DrawFrame` and does not step the engine, so no component update comes between disabling the control and drawing it.

Names can go wrong in two ways. If nothing active matches, a picture would look like a successful run while showing the ordinary state, so the tool reports the name on stderr and returns 1 before `Capture`. If several controls match, `FindActiveControl` picks the topmost usable one, or else the topmost, and reports the count through `matches`. That is still a usable result, so I only warn and suggest prefixing an ancestor's name.

I restrict the option to one menu screen. With `--all`, a name would belong to some screens and be missing from others, and a control on a shared panel would stay disabled in later pictures unless it were restored. The start-up scene is drawn by a separate function that has a bar and a counter to fill, so the option has no role there. Both combinations print the usage before the engine is created, which is better than silently ignoring the option. The usage text and the opening comment state this limit.

Take `--screen home --disable BtnSettings`. At present `--disable` matches no branch of the argument chain, so the tool prints the usage. With the option, and assuming the home screen shows a control of that name, its Image gets `disabledColor`, whose default is 0.78 grey with alpha 0.5, instead of the default `normalColor`, which is opaque white. With `--disable NoSuchButton` the lookup gives `nullptr`, the message names `NoSuchButton`, and the run returns 1 without writing the file. Without the option the list is empty, the loop over names does nothing, and the picture is taken as before.

A check of the tool should pin down four things: a known control's pixels differ between a plain run and a `--disable` run, an unknown name leaves no output file and gives a failing exit code, two `--disable` options both take effect, and `--all` with `--disable` prints the usage. A label on a child object may keep its full colour, since the tint applies to the Image of the control's own object. That is worth seeing in the picture, so I do not compensate for it.

@@ -10,6 +10,11 @@
 // the authored teams the way the application's states fill them (the first team for the
 // player, the second for the computer) and the preview characters are drawn by the
 // renderer; nothing of the application's flow runs.
+//
+// --disable NAME draws a control of the screen as disabled, and may be given several times.
+// The name is the control's object, with ancestors before it where it is ambiguous:
+// BtnSelectNextTeam, UserControlledTeamInfo.BtnSelectNextTeam. It goes with one menu
+// screen, not with --all or "start".
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +43,38 @@
     std::string allInto;  // every screen, into this folder
     int width = 1280, height = 720;
     SampleScreenOptions sample;
+    std::vector<std::string> disabled;  // controls drawn as disabled, by name
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: elevens_menu_preview [--menu NAME | --screen NAME | --all DIR] [--out FILE]\n"
-                 "                            [--size WxH] [--picks N]\n"
+                 "                            [--size WxH] [--picks N] [--disable CONTROL]...\n"
+                 "--disable goes with one menu screen, not with --all or start\n"
                  "screens: start");
     for (const std::string& n : SampleScreenNames()) std::fprintf(stderr, " %s", n.c_str());
     std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Makes the named controls of the shown screen not interactable, so that they are drawn with
+// their disabled tint. False, with the reason on stderr, when a name matches no control.
+bool DisableControls(engine::UISystem& ui, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        int matches = 0;
+        engine::Selectable* control = ui.FindActiveControl(name, &matches);
+        if (!control) {
+            std::fprintf(stderr, "elevens_menu_preview: the screen shows no control \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (matches > 1)
+            std::fprintf(stderr,
+                         "elevens_menu_preview: \"%s\" matches %d controls, one is disabled; "
+                         "put an ancestor's name before it to choose\n",
+                         name.c_str(), matches);
+        control->SetInteractable(false);
+    }
+    return true;
 }
 
 bool Capture(engine::Window& window, const std::string& file) {
@@ -99,6 +126,8 @@
         // Let the preview characters settle into their idle for a moment.
         const double until = engine::Time::time() + 1.2;
         while (engine::Time::time() < until) engine.StepFrame(1.0f / 60.0f);
+        // Last, so that no component's Update switches the controls on again.
+        if (!DisableControls(*engine::UISystem::Current(), o.disabled)) return 1;
         ok = Capture(window, jobs[i].second) && ok;
     }
     return ok ? 0 : 1;
@@ -115,11 +144,14 @@
         else if (a == "--out" && v) o.out = argv[++i];
         else if (a == "--all" && v) o.allInto = argv[++i];
         else if (a == "--picks" && v) o.sample.picks = std::atoi(argv[++i]);
+        else if (a == "--disable" && v) o.disabled.push_back(argv[++i]);
         else if (a == "--size" && v) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return Usage();
         } else return Usage();
     }
     if (o.screen != "start" && o.allInto.empty() && SampleScreenFor(o.screen).empty()) return Usage();
+    // Control names belong to one menu screen.
+    if (!o.disabled.empty() && (o.screen == "start" || !o.allInto.empty())) return Usage();
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The menu scene's sound manager opens the audio device; pictures need no sound.
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
